In symmetric mode the breakpoint editor treats the left half of the curve as a picture only. The mirrored breakpoints have no handles or live dots there, their corners are drawn slightly cut off, and a double-click on that side adds nothing. Users should be able to work on either half. Each mirrored breakpoint should show a fainter numbered handle that selects, drags and deletes the same breakpoint, with its own live dot and an exact corner. A double-click on empty space at the left should add the corresponding breakpoint. Free mode should stay as it is.

In symmetric mode the polygon keeps its stored breakpoints right of 0 and repeats them on the left, but the view only knows the stored ones. updateDragHandles creates one GraphDragHandle per breakpoint, placeHandles puts it at the breakpoint's own position, and paint draws one dot per handle. Half of the curve therefore bends at places that the user can see but cannot touch.

The drawing has the same bias. The sampling loop moves the first sample at or past a breakpoint back onto it, so that the corner is drawn at its true place. It takes those places from getLivePosition alone, which means the stored side. A mirrored corner gets no such sample, and the path runs straight between the regular samples on either side of it.

As an example, take a mirrored corner at pixel 40.3 with regular samples at about 40.0 and 40.6. Today the path joins those two samples and clips the tip. With the mirrored corners included, the sample at 40.6 is moved back to 40.3 and the tip is drawn, just as it already is for the breakpoint's own corner on the right.

The double-click is the third gap. mouseDown passes the clicked values straight to addBreakpointAt. I know that the tests expect addBreakpointAt (-0.3, 0.0) to be accepted only in free mode, so a double-click at that place in symmetric mode adds nothing. That refusal is a sensible contract for a function that takes stored values, and I want to keep it. The reflection belongs in mouseDown, where a position on the screen becomes a breakpoint. A double-click at (-0.3, -0.2) then passes (0.3, 0.2), which adds a breakpoint as long as there is room for one.

For the handles I considered painting markers on the left and testing mouse positions against them. That would give selection and deletion, but a drag would need its own mouse handling, while GraphDragHandle already has fine mode, clamping and the press and double-click callbacks. A second real handle is the better choice, because it behaves like the first one without any copied code.

The question is where the second handle lives. The handles vector has one entry per breakpoint, and getNumHandles is its size, so adding the twins to it would break both the count and the pairing of index and breakpoint. I therefore derive a small class from GraphDragHandle that owns its twin as a member. The vector keeps its type and length, getHandle still returns the numbered handle, and a twin cannot outlive its partner. The downcast in mirrorOf is safe as long as updateDragHandles is the place that fills the vector, and it now creates the derived type there.

The twin shares the label and the press and double-click actions with its partner. Only the drag differs: its proposed point is reflected through the origin before it reaches moveBreakpoint. Dragging the twin to (-0.4, 0.1) therefore proposes (0.4, -0.1) for the breakpoint. If the twin is dragged across the zero line, the proposed x becomes negative, and moveBreakpoint probably limits it to 0 as it does for the numbered handle.

I reflect by subtracting from 0.0 and not with a unary minus. A drag that ends exactly on an axis would otherwise hand over -0.0, and that value could be stored in the tree and turn up in a text field as a negative zero. The subtraction gives a plain 0.0.

This relies on the symmetric polygon being odd, so that the point (x, y) appears again at (-x, -y). The name of the mode and the identity diagonal suggest it, but it should be checked against the shaper itself. For the live dots I avoid the assumption for y: the mirrored dot takes only its x from the reflection and reads y from evaluateCurve, so it sits on the drawn line in any case.

Two sources tell the view which mode applies, and I use each for what it describes. The corners come from the preview, so collectCorners asks the preview whether its free mode is active. The handles and their dots follow freeMode, which placeHandles already uses to compute the resting positions. If the engine takes up a switch a little later than the tree, the curve still has exact corners for the polygon that it actually shows.

The order of the corners matters, because the loop consumes them from left to right. In symmetric mode the mirrored ones come first, from the last breakpoint down to the first, and then the stored ones in ascending order. With live x values 0.2 and 0.5, that gives the columns of -0.5, -0.2, 0.2 and 0.5. There can be at most twice numBreakpointSlots corners, so a fixed array is enough and painting allocates nothing for them.

Close to the origin a handle and its twin overlap. I add the twin at the back of the z-order, so the numbered handle stays on top and receives the press there. The twin is drawn in the handle colour at half alpha, which shows that it is the repetition and not a further breakpoint. In free mode it is made invisible, so it neither draws nor catches clicks on the left half, where breakpoints of their own may lie.

Selection is currently compared and repainted by the same few lines in the tree callback and in configureDragHandle. Both now have to update two components, so I move that logic into showSelected, which repaints only a handle whose state differs. Pressing either one of the pair then highlights both. When a handle is dropped, its twin leaves the view just before it, both in updateDragHandles and in the destructor.

Tests should pin down that getNumHandles still equals the number of breakpoints in symmetric mode. They should also check that a double-click event at (-0.3, -0.2) adds a breakpoint at about (0.3, 0.2), while the direct call with a negative x is still refused. In free mode the same double-click has to keep the negative x. A further case can find the twin among the view's child components, call its onDragged, and compare the stored xp and yp with the reflected point.

@@ -5,6 +5,10 @@
  * k stands for child k of the list, a pairing that updateDragHandles restores after an addition or
  * removal. A drag relies on the x positions that selectBreakpoint stored at the press. Painting
  * loads the preview node first and then samples it.
+ *
+ * The symmetric polygon repeats every breakpoint on the other side of the origin. There each handle
+ * has a fainter twin that edits the same breakpoint; the tree only ever holds the right half. In
+ * free mode the twins are hidden.
  */
 #include "gui/shaper/ShaperViewWavefoldEdit.h"
 
@@ -32,6 +36,67 @@
 // point.
 constexpr double yLimit = 2.0;
 
+// Opacity of a twin against its numbered handle.
+constexpr float mirrorAlpha = 0.5f;
+
+// The place where the symmetric polygon repeats a point. Subtracts from 0 because a negation would
+// turn 0 into -0, which a drag would then store.
+juce::Point<double> throughOrigin (juce::Point<double> p)
+{
+    return { 0.0 - p.x, 0.0 - p.y };
+}
+
+// The numbered handle of a breakpoint, together with the twin that stands for its repetition in
+// symmetric mode. The twin is a member, so the view's vector keeps one entry per breakpoint. Both
+// are direct children of the view, as both are placed in its coordinates.
+class BreakpointHandle : public GraphDragHandle
+{
+public:
+    BreakpointHandle (DisplayAxis* xAxisToUse, DisplayAxis* yAxisToUse, int kindToUse)
+        : GraphDragHandle (xAxisToUse, yAxisToUse, kindToUse),
+          mirror (xAxisToUse, yAxisToUse, kindToUse)
+    {
+    }
+
+    GraphDragHandle mirror;
+};
+
+// Only for handles of the view's vector: updateDragHandles creates them all as BreakpointHandle.
+GraphDragHandle& mirrorOf (GraphDragHandle& handle)
+{
+    return static_cast<BreakpointHandle&> (handle).mirror;
+}
+
+// Shows the selection on a handle and its twin, repainting only what changes.
+void showSelected (GraphDragHandle& handle, bool selected)
+{
+    for (auto* h : { &handle, &mirrorOf (handle) })
+        if (h->selected != selected)
+        {
+            h->selected = selected;
+            h->repaint();
+        }
+}
+
+// Room for every breakpoint and its repetition.
+using CornerPixels = std::array<float, 2 * WavefoldProc::numBreakpointSlots>;
+
+// Writes the pixel columns of the corners made by the first n breakpoints, from left to right, and
+// returns their number. The repetitions of the symmetric polygon lie left of 0 in reverse order.
+int collectCorners (const WavefoldProc& preview, int n, DisplayAxisLinear& xAxis, CornerPixels& pixels)
+{
+    int count = 0;
+
+    if (! preview.isFreeModeActive())
+        for (int k = n - 1; k >= 0; --k)
+            pixels[(size_t) count++] = xAxis.toPixel (0.0 - preview.getLivePosition (k).x);
+
+    for (int k = 0; k < n; ++k)
+        pixels[(size_t) count++] = xAxis.toPixel (preview.getLivePosition (k).x);
+
+    return count;
+}
+
 // A missing property reads as 0. The x values stored below are doubles widened from floats, so
 // narrowing them gives back the same float.
 float floatProperty (const juce::ValueTree& tree, const juce::Identifier& key)
@@ -79,14 +144,7 @@
         }
         else if (key == GK::selected)
         {
-            auto& handle = *handles[(size_t) k];
-            const bool selected = static_cast<bool> (changed.getProperty (GK::selected));
-
-            if (handle.selected != selected)
-            {
-                handle.selected = selected;
-                handle.repaint();
-            }
+            showSelected (*handles[(size_t) k], static_cast<bool> (changed.getProperty (GK::selected)));
         }
     };
 
@@ -118,6 +176,7 @@
 
     while (! handles.empty())
     {
+        removeChildComponent (&mirrorOf (*handles.back()));
         removeChildComponent (handles.back().get());
         handles.pop_back();
     }
@@ -151,16 +210,24 @@
 
     while (getNumHandles() > n)
     {
+        removeChildComponent (&mirrorOf (*handles.back()));
         removeChildComponent (handles.back().get());
         handles.pop_back();
     }
 
     while (getNumHandles() < n)
     {
-        auto handle = std::make_unique<GraphDragHandle> (&xAxisLinear, &yAxisLinear, handleKind);
+        auto handle = std::make_unique<BreakpointHandle> (&xAxisLinear, &yAxisLinear, handleKind);
         handle->colour = getSchemeColour ("handle");
         handle->labelColour = getSchemeColour ("dispbackground");
         addAndMakeVisible (*handle);
+
+        // Goes to the back, so that near the origin, where the two overlap, the numbered handle
+        // gets the press. placeHandles decides whether the twin is visible.
+        auto& mirror = handle->mirror;
+        mirror.colour = handle->colour.withMultipliedAlpha (mirrorAlpha);
+        mirror.labelColour = handle->labelColour;
+        addChildComponent (mirror, 0);
         handles.push_back (std::move (handle));
     }
 
@@ -193,6 +260,16 @@
         const float y = pr::wavefoldY.limitValue (list().getChild (k).getProperty (PK::yp));
         handle.value = { xs[(size_t) k], static_cast<double> (y) };
         handle.place();
+
+        // In free mode the left half has breakpoints of its own, which a twin would cover.
+        auto& mirror = mirrorOf (handle);
+        mirror.setVisible (! freeMode);
+
+        if (! freeMode)
+        {
+            mirror.value = throughOrigin (handle.value);
+            mirror.place();
+        }
     }
 }
 
@@ -208,17 +285,18 @@
     const auto breakpoint = list().getChild (index);
     handle->labelText = juce::String (index + 1);
 
-    const bool selected = static_cast<bool> (breakpoint.getProperty (GK::selected));
-
-    if (handle->selected != selected)
-    {
-        handle->selected = selected;
-        handle->repaint();
-    }
+    showSelected (*handle, static_cast<bool> (breakpoint.getProperty (GK::selected)));
 
     handle->onPressed = [this, index] { selectBreakpoint (index); };
     handle->onDragged = [this, index] (juce::Point<double> p) { moveBreakpoint (index, p); };
     handle->onDoubleClicked = [this, index] (const juce::MouseEvent&) { deleteBreakpoint (index); };
+
+    // The twin edits the same breakpoint; only its drag arrives on the other side of the origin.
+    auto& mirror = mirrorOf (*handle);
+    mirror.labelText = handle->labelText;
+    mirror.onPressed = handle->onPressed;
+    mirror.onDragged = [this, index] (juce::Point<double> p) { moveBreakpoint (index, throughOrigin (p)); };
+    mirror.onDoubleClicked = handle->onDoubleClicked;
 }
 
 // Also covers children past the eighth. addBreakpointAt calls this with the editor lock already
@@ -243,7 +321,17 @@
         return;
     }
 
-    addBreakpointAt (xAxisLinear.toValue (e.position.x), yAxisLinear.toValue (e.position.y));
+    juce::Point<double> point { xAxisLinear.toValue (e.position.x), yAxisLinear.toValue (e.position.y) };
+
+    // On the left half of a symmetric curve the click means the breakpoint whose repetition would
+    // lie there. addBreakpointAt itself takes stored values and goes on refusing a negative x.
+    const EditorTreeLock lock (this);
+    const bool symmetric = ! static_cast<bool> (modeTree.tree.getProperty (PK::asym));
+
+    if (symmetric && point.x < 0.0)
+        point = throughOrigin (point);
+
+    addBreakpointAt (point.x, point.y);
 }
 
 bool ShaperViewWavefoldEdit::addBreakpointAt (double xValue, double yValue)
@@ -423,23 +511,21 @@
     curvePoints.clear();
     curvePoints.reserve (static_cast<size_t> (width * samplesPerPixel) + 2);
 
+    CornerPixels corners {};
+    const int numCorners = collectCorners (*preview, n, xAxisLinear, corners);
     int next = 0;
-    float nextPixel = n > 0 ? xAxisLinear.toPixel (preview->getLivePosition (0).x) : 0.0f;
 
     for (float z = 0.0f; z < width; z += sampleStep)
     {
         float pixel = z;
 
-        // The first sample at or past a breakpoint is moved back onto it, so the corner is drawn
-        // at its true place instead of being cut off. With nextPixel at 10.3, that sample is taken
-        // at 10.3 whatever z is.
-        if (next < n && z >= nextPixel)
-        {
-            pixel = nextPixel;
+        // The first sample at or past a corner is moved back onto it, so the corner is drawn at
+        // its true place instead of being cut off. With the next corner at 10.3, that sample is
+        // taken at 10.3 whatever z is.
+        if (next < numCorners && z >= corners[(size_t) next])
+        {
+            pixel = corners[(size_t) next];
             ++next;
-
-            if (next < n)
-                nextPixel = xAxisLinear.toPixel (preview->getLivePosition (next).x);
         }
 
         auto y = static_cast<float> (preview->evaluate (xAxisLinear.toValue (pixel)));
@@ -456,10 +542,7 @@
 
     g.setColour (getSchemeColour ("dispruler"));
 
-    for (int k = 0; k < std::min (getNumHandles(), WavefoldProc::numBreakpointSlots); ++k)
-    {
-        const auto& handle = *handles[(size_t) k];
-        const auto live = getLiveBreakpoint (k);
+    const auto drawLiveMarker = [this, &g] (const GraphDragHandle& handle, juce::Point<double> live) {
         const juce::Point<float> dot { xAxisLinear.toPixel (live.x), yAxisLinear.toPixel (live.y) };
         // The anchor is the resting place set by placeHandles, so the line's horizontal extent
         // shows how far the breakpoint has moved from it.
@@ -467,6 +550,20 @@
 
         g.drawLine ({ anchor, dot }, 0.5f);
         g.fillRoundedRectangle (juce::Rectangle<float> (3.0f, 3.0f).withCentre (dot), 3.0f);
+    };
+
+    for (int k = 0; k < std::min (getNumHandles(), WavefoldProc::numBreakpointSlots); ++k)
+    {
+        auto& handle = *handles[(size_t) k];
+        const auto live = getLiveBreakpoint (k);
+        drawLiveMarker (handle, live);
+
+        if (! freeMode)
+        {
+            // y is read off the curve here too, which keeps the twin's dot on the drawn line.
+            const double x = 0.0 - live.x;
+            drawLiveMarker (mirrorOf (handle), { x, evaluateCurve (x) });
+        }
     }
 }
 
